`ReadWholeFile` and `CopyFileStamped` take any read shorter than the buffer as the end of the file. The platform layer only promises the number of bytes read, so a short read in mid-file yields a truncated result reported as success, and that could end up on a finished medium. `CopyFileStamped` also gives up on the first short write, when the system may have no failure to explain. Both functions should carry on after a partial transfer, finish only at the real end of the file, and report a write error when no further progress is possible. Existing message wording should stay.

Both functions read through `platform::FileRead` into a buffer of `kMaxTransfer` bytes, which is 65535, and both use `got < sizeof buffer` as the sign that the file is finished. That is sound only if a short count can never occur before the end. The platform header describes the result as the bytes read, or `kIoError`, and says nothing about filling the buffer. So the loops rely on a guarantee that the layer does not state.

The consequence is worse than a failure, because it is silent. Suppose a source holds 100000 bytes and the first `FileRead` returns 40000. At present 40000 is less than 65535, so `ReadWholeFile` appends those bytes and returns true with 60000 bytes missing. `CopyFileStamped` writes the same 40000 bytes and leaves its loop with no error. The build code uses these functions for the archive contents, the setup program and the companion files, so a truncated file would probably be noticed only when someone installs from the medium.

The write side has the opposite problem. `CopyFileStamped` compares the result of `FileWrite` with `got` and treats any difference as a failure, then appends `SystemReason()` to the message. That function gives the reason for the file call that has just failed, but a short write is not a failed call. If a piece of 65535 bytes is accepted only up to 50000 because the disk is filling up, the text after the colon may be stale or meaningless.

I will put the repetition into two small helpers in an unnamed namespace. `ReadPiece` keeps asking for the rest of the buffer until it is full or a read returns 0 bytes. `WritePiece` keeps offering the unwritten rest until the piece is done or a call makes no progress. With `ReadPiece`, a count below the requested size means the end of the file, so the two existing `got < sizeof buffer` tests become correct as they stand.

An alternative is to keep the single `FileRead` calls and end each loop only when a read returns 0. That would fix the reads, but it would change the exit logic of both loops, and the write retry would still need an inner loop inside `CopyFileStamped`. Making the platform functions loop internally is another possibility, but it would alter a contract that other code probably uses too. Filling one piece at a time keeps the change local and leaves the meaning of `got` simple.

With the helpers, the 100000-byte example runs differently. `ReadPiece` gets 40000 bytes, asks for the remaining 25535 and, if they arrive, returns a full 65535. The next piece collects 34465 bytes, asks for 31070 more, receives 0 and returns 34465, which ends the loop with all 100000 bytes handled. In the write example, `WritePiece` offers the remaining 15535 bytes after the first 50000. Either they are written and the copy continues, or that call returns `kIoError` and `SystemReason()` describes a call that really failed.

Zero needs care in both directions. A file of exactly 65535 bytes fills one piece and then yields a piece of 0 bytes, which appends and writes nothing, as today. `WritePiece` does not call `FileWrite` at all for a count of 0, so the `got > 0` guard is no longer needed at the call. A write that returns 0 for a non-empty request has to count as failure, because retrying it could loop forever. In that one case the system may still have no useful reason to give, but the copy fails with the same prefix as before.

If a read fails after part of a piece has arrived, `ReadPiece` returns `kIoError` and drops that part. This is harmless, because both callers report an error then. Nothing may run between the failed platform call and `SystemReason()`, and the helpers return immediately on failure, so the reason is preserved. The cost is one additional `FileRead` at the end of a file whose last piece is not full, which is negligible beside the copying itself.

Tests on ordinary files should cover sizes 0, 1, 65534, 65535, 65536 and 131070, comparing the bytes from both functions with the source. They should also confirm that `ReadWholeFile` still fails for a file that reaches `limit` bytes. Short transfers are harder to provoke with real files, so they probably need a substitute platform layer that returns partial counts. With one, a test should check that partial reads and writes still give a complete copy, and that a write returning 0 or `kIoError` makes `CopyFileStamped` return false.

@@ -6,8 +6,40 @@
 
 namespace kxmedium {
 
-// Reads in pieces of kMaxTransfer bytes and appends each piece to out. A read shorter than the
-// buffer ends the loop.
+namespace {
+
+// Fills buffer with the next count bytes of file. The platform may return fewer bytes than asked
+// for before the end of the file, so the rest is asked for until the buffer is full or a read
+// returns 0 bytes. Returns the bytes read, fewer than count only at the end of the file, or
+// kIoError; SystemReason() then still tells why.
+unsigned ReadPiece(const platform::File& file, uint8_t* buffer, unsigned count) {
+  unsigned filled = 0;
+  while (filled < count) {
+    const unsigned got = platform::FileRead(file.get(), buffer + filled, count - filled);
+    if (got == platform::kIoError) return platform::kIoError;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Writes all count bytes of buffer, going on with the rest after a short write, so that a full
+// disk shows as a failed call with a reason of its own. A write that takes nothing counts as a
+// failure, or the loop might never end. A count of 0 makes no call.
+bool WritePiece(const platform::File& file, const uint8_t* buffer, unsigned count) {
+  unsigned done = 0;
+  while (done < count) {
+    const unsigned put = platform::FileWrite(file.get(), buffer + done, count - done);
+    if (put == platform::kIoError || put == 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads in pieces of kMaxTransfer bytes and appends each piece to out. A piece shorter than the
+// buffer is the last one and ends the loop.
 bool ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>* out,
                    std::string* error) {
   out->clear();
@@ -18,7 +50,7 @@
   }
   uint8_t buffer[platform::kMaxTransfer];
   for (;;) {
-    const unsigned got = platform::FileRead(file.get(), buffer, sizeof buffer);
+    const unsigned got = ReadPiece(file, buffer, sizeof buffer);
     if (got == platform::kIoError) {
       *error = "error reading " + path + ": " + SystemReason();
       return false;
@@ -30,7 +62,7 @@
       return false;
     }
     out->insert(out->end(), buffer, buffer + got);
-    // A file whose size is an exact multiple of the buffer ends with a read of 0 bytes, which
+    // A file whose size is an exact multiple of the buffer ends with a piece of 0 bytes, which
     // returns here with nothing appended.
     if (got < sizeof buffer) return true;
   }
@@ -54,18 +86,19 @@
     }
     uint8_t buffer[platform::kMaxTransfer];
     for (;;) {
-      const unsigned got = platform::FileRead(in.get(), buffer, sizeof buffer);
+      const unsigned got = ReadPiece(in, buffer, sizeof buffer);
       if (got == platform::kIoError) {
         *error = "error reading " + source + ": " + SystemReason();
         ok = false;
         break;
       }
-      // A read of 0 bytes writes nothing; a short write counts as a failure.
-      if (got > 0 && platform::FileWrite(out.get(), buffer, got) != got) {
+      // A piece of 0 bytes writes nothing.
+      if (!WritePiece(out, buffer, got)) {
         *error = "error writing to " + destination + ": " + SystemReason();
         ok = false;
         break;
       }
+      // Only the end of the source leaves a piece shorter than the buffer.
       if (got < sizeof buffer) break;
     }
     // Times are set after the last write through the open handle, so that no later write moves the
